DriverBot checks the curvature of the line ahead on each driven frame, in course driving, grip driving and road cruising. Every sample runs its own binary search over the whole line, although the samples sit a few metres apart and move steadily forward. The two loops that pick a corner speed also keep sampling to the end of their range, even when no bend that far away could lower the speed any more. Make this look-ahead cheaper on long courses. The chosen speeds, the curvature values and the points returned must stay exactly as they are today.

The cost sits in how the bot reads the bends ahead. driveCourse and gripDrive each run a loop over d in steps of 3 metres and call CurvatureAt(s + d), and maxCurvature does the same in steps of 2 metres. CurvatureAt wraps s on a closed line, then runs std::upper_bound over all of s_ to find the segment that holds s. So each sample pays for a search of the complete course, and it forgets the answer before the next sample arrives.

That is wasteful because the samples are ordered. The header says the line has a point about every 2 metres, so a step of 2 or 3 metres moves forward by roughly one or two segments. On a line of 500 points a binary search needs about nine comparisons, spread over distant parts of the array. Stepping on from the previous segment usually needs two or three, all on neighbouring elements.

The second waste is in the two corner-speed loops. For each bend they compute a speed the bend allows, vb, add the speed the car can lose before it gets there, and keep the minimum in vWant. The term 2 * decel * distance only grows with d, and vWant only falls. Once that term alone reaches vWant squared, the square root cannot come out below vWant, whatever the curvature is. Every later sample is then pure overhead, yet the loops still run to ahead + 40 or 25 + speed * 2.5f.

I want a small forward scanner, local to this source file, that keeps the index of the last segment. The first sample is located with the binary search. A later sample at or past the start of the current segment advances the index while the next start is still at or before s. If s has fallen behind the current segment, the scanner searches again. That last case covers a closed line: Mathf::Repeat brings s back to a small value past the seam, and one extra search puts the index right.

The scanner has to give the same segment as the present code, including at the edges. std::upper_bound finds the first start greater than s, so the present index is the last start that is less than or equal to s, or 0 when there is none. Advancing with <= stops at the same index, even if two points coincide and share a start value, because s_ is a running sum and never decreases. A negative s on an open line searches and gets 0, as it does today. I also keep the answer of 0 for an empty curvature array and the std::min guard on the index.

Another option is to remember the last index in the bot between calls to CurvatureAt. That needs a new member in the header, and CurvatureAt and PointAt are const and public, so it would mean mutable state behind a const call. It would also mix unrelated callers, since the tests ask for arbitrary places. A scanner that lives for one look-ahead has no state to reset when a new line is built. Resampling the curvature at even spacing would make lookup a plain division, but it would change the values, which I want to avoid.

The two corner-speed loops have the same shape and differ only in their parameters: range, starting speed, grip, deceleration and a margin of 4 or 3 metres. Since both need the scanner and the early stop, I put the loop in one local function, bendSpeed, and pass those values in. The careful factor of 0.85f is multiplied into the grip before the call. The old expression also evaluates that product before dividing by kk, so the rounding does not move. driveCourse still raises the result to minSpeed afterwards.

The early stop must be exact and not merely close. The test is shed >= vWant * vWant, where shed is the squared speed lost on the way. For ordinary speeds in IEEE arithmetic, the square root of a rounded square gives back the original value, and both addition of a non-negative number and square root preserve order. So the skipped candidate would be at least vWant, and std::min would have kept vWant. As d grows, shed does not shrink for a non-negative deceleration, which makes it safe to leave the loop instead of skipping a single sample.

Take gripDrive on a straight with vMax at 10, speed at 8 and the default gripBrake of 5. Today the range is 45 metres, so the loop takes 16 samples, each with its own search, and returns 10. With the stop, shed is 90 at d = 12 and 120 at d = 15, which passes 100. The loop leaves after five samples, at 0, 3, 6, 9 and 12, with one search for the first of them unless the line wraps, and vWant is still 10.

In driveCourse, take a steady bend of 20 metres radius, ahead at 12.5 and careful off. With slideGrip at 7 the first sample sets vWant to about 11.8, whose square is about 140. The present loop goes on through d = 51 and takes 18 samples. With slowDown at 4, shed is 136 at d = 21 and 160 at d = 24, so the new loop takes eight samples and hands back the same 11.8. The gain is smaller at high speed on a straight, where nothing lowers vWant early, but the cheaper segment lookup still applies there.

maxCurvature gets the scanner but no early stop. It returns the signed curvature with the largest magnitude in the range, so a sharper bend at the far end always matters and all samples are needed. PointAt and CurvatureAt keep their binary search, because their callers ask for single places. I move the search and the step back to the previous index into one helper shared with the scanner, so the rule for which segment holds a place is written once.

The existing tests already check CurvatureAt and PointAt on a circle of 40 metres radius, and those must hold unchanged. A useful addition would compare targetSpeed with a plain loop over CurvatureAt, using the same steps and tuning. It should place the car just before the seam of a closed line, so that the scan wraps, and on a course where a tight bend follows a gentle one, so that a stop that comes too early would show. The comparison should be for equal values, not for closeness, since the point is that only the work changes.

@@ -31,6 +31,56 @@
            0.5f;
 }
 
+// Index of the segment that holds `s`: the last start at or before it, 0 ahead of the first.
+size_t segmentOf(const std::vector<float>& starts, float s) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), s);
+    return it == starts.begin() ? 0 : size_t(it - starts.begin()) - 1;
+}
+
+// Curvature at places visited in growing order. It steps on from the segment of the last
+// sample and searches the line only for the first one, or when the place falls behind that
+// segment (a closed line wrapping past its start).
+class CurvatureScan {
+public:
+    CurvatureScan(const std::vector<float>& starts, const std::vector<float>& curv, bool closed, float length)
+        : starts_(starts), curv_(curv), closed_(closed), length_(length) {}
+
+    float At(float s) {
+        if (curv_.empty()) return 0;
+        if (closed_) s = Mathf::Repeat(s, length_);
+        if (!placed_ || s < starts_[index_]) {
+            index_ = segmentOf(starts_, s);
+            placed_ = true;
+        } else {
+            while (index_ + 1 < starts_.size() && starts_[index_ + 1] <= s) ++index_;
+        }
+        return curv_[std::min(index_, curv_.size() - 1)];
+    }
+
+private:
+    const std::vector<float>& starts_;
+    const std::vector<float>& curv_;
+    bool closed_;
+    float length_;
+    size_t index_ = 0;
+    bool placed_ = false;
+};
+
+// The speed, at most `vMax`, that lets the car slow down in time for the bends of the next
+// `range` metres, losing `decel` m/s^2 up to `margin` metres before each.
+float bendSpeed(CurvatureScan scan, float s, float range, float vMax, float grip, float decel, float margin) {
+    float vWant = vMax;
+    for (float d = 0; d <= range; d += 3) {
+        const float shed = 2 * decel * std::max(0.0f, d - margin);  // v^2 lost on the way there
+        if (shed >= vWant * vWant) break;  // no bend from here on can ask for less
+        float kk = std::fabs(scan.At(s + d));
+        if (kk < 1e-4f) continue;
+        float vb = std::sqrt(grip / kk);
+        vWant = std::min(vWant, std::sqrt(vb * vb + shed));
+    }
+    return vWant;
+}
+
 }  // namespace
 
 void DriverBot::Awake() {
@@ -90,8 +140,7 @@
     if (line_.size() == 1 || length_ <= 0) return line_.front();
     if (closed_) s = Mathf::Repeat(s, length_);
     else s = std::clamp(s, 0.0f, s_.back());
-    auto it = std::upper_bound(s_.begin(), s_.end(), s);
-    size_t i = it == s_.begin() ? 0 : size_t(it - s_.begin()) - 1;
+    size_t i = segmentOf(s_, s);
     size_t j = i + 1;
     float s0 = s_[i], s1;
     if (j >= line_.size()) {
@@ -113,9 +162,7 @@
 float DriverBot::CurvatureAt(float s) const {
     if (curv_.empty()) return 0;
     if (closed_) s = Mathf::Repeat(s, length_);
-    auto it = std::upper_bound(s_.begin(), s_.end(), s);
-    size_t i = it == s_.begin() ? 0 : size_t(it - s_.begin()) - 1;
-    return curv_[std::min(i, curv_.size() - 1)];
+    return curv_[std::min(segmentOf(s_, s), curv_.size() - 1)];
 }
 
 float DriverBot::AheadTo(const Vector3& p) const {
@@ -139,8 +186,9 @@
 
 float DriverBot::maxCurvature(float s0, float s1) const {
     float best = 0;
+    CurvatureScan scan(s_, curv_, closed_, length_);
     for (float s = s0; s <= s1; s += 2.0f) {
-        float k = CurvatureAt(s);
+        float k = scan.At(s);
         if (std::fabs(k) > std::fabs(best)) best = k;
     }
     return best;
@@ -373,14 +421,9 @@
 
     // Speed: the slide's grip sets the radius (v^2 / r), so the speed follows the line's
     // bends, and drops when the car runs wide of the line.
-    float vWant = k.maxSpeed;
-    for (float d = 0; d <= ahead + 40; d += 3) {
-        float kk = std::fabs(CurvatureAt(s + d));
-        if (kk < 1e-4f) continue;
-        float vb = std::sqrt((careful ? 0.85f : 1.0f) * k.slideGrip / kk);
-        float reach = std::sqrt(vb * vb + 2 * k.slowDown * std::max(0.0f, d - 4));
-        vWant = std::min(vWant, reach);
-    }
+    const float grip = (careful ? 0.85f : 1.0f) * k.slideGrip;
+    float vWant = bendSpeed(CurvatureScan(s_, curv_, closed_, length_), s, ahead + 40, k.maxSpeed, grip,
+                            k.slowDown, 4);
     vWant = std::max(vWant, k.minSpeed);
     targetSpeed = vWant;
     throttle = speed < vWant ? 1.0f : (speed > vWant + k.brakeMargin ? -1.0f : 0.0f);
@@ -411,13 +454,8 @@
     Vector3 near = PointAt(s + 5 + speed * 0.7f);
     float e = Mathf::DeltaAngle(noseYaw, yawOf(near - p));
     steer = Mathf::Clamp(e / 22.0f, -1.0f, 1.0f);
-    float vWant = vMax;
-    for (float d = 0; d <= 25 + speed * 2.5f; d += 3) {
-        float kk = std::fabs(CurvatureAt(s + d));
-        if (kk < 1e-4f) continue;
-        float vb = std::sqrt(k.gripGrip / kk);
-        vWant = std::min(vWant, std::sqrt(vb * vb + 2 * k.gripBrake * std::max(0.0f, d - 3)));
-    }
+    const float vWant = bendSpeed(CurvatureScan(s_, curv_, closed_, length_), s, 25 + speed * 2.5f, vMax,
+                                  k.gripGrip, k.gripBrake, 3);
     targetSpeed = vWant;
     throttle = speed < vWant ? 1.0f : (speed > vWant + 1.5f ? -1.0f : 0.0f);
     handbrake = false;
